Host names are case-insensitive, but a certificate accepted for "H:21" is unknown when the server is entered as "h:21", and accepting it again leaves two entries. A pin should apply whatever the case of the server name, with an exactly spelt entry still preferred.

PinFor compares the first field of a stored line with server by `==`, and WithPin decides with `!=` which lines to drop. Both comparisons are case-sensitive, although the case of letters in a host name carries no meaning, and neither does that of the hex digits in an IPv6 address. A user who retypes the server with a different capital therefore loses the decision already made. TrustedCertificate is called with server->HostPort(), which probably keeps the case the user typed; that still has to be checked, but these two functions should not depend on it.

With the stored text "H:21 AB:CD sha256//x", PinFor for "h:21" gives no pin today. It will give {"AB:CD", "sha256//x"}. WithPin for "h:21" with the pin {"EF:01", "sha256//y"} keeps the "H:21" line today and puts the new one after it. It will return only "h:21 EF:01 sha256//y".

Simply making the comparison in PinFor case-insensitive is not enough, because a settings file may already hold both "H:21" and "h:21" with different pins. The first line would then win, and a request for "h:21" would get the older "H:21" pin instead of its own. So I let an exact match return at once, as it does now, and remember the first line that differs only in case as the fallback. Lowercasing the name when it is stored is the other option, but it would change the spelling in the settings and would still miss entries that are already there. WithPin keeps writing server exactly as it is given.

Lines without exactly three fields must still be passed over, for the fallback too. A different port still means a different server, because the whole host:port text is compared. A test should pin down the lookup in another case, the preference for the exact spelling when it stands second, and that WithPin leaves one line where two spellings were stored, with the lines of other servers in their order.

@@ -21,24 +21,32 @@
 
 std::optional<PinnedCertificate> PinFor(const QString &stored, const QString &server)
 {
+    // The pin of the first line that names the server in another case, such as "H:21" for "h:21".
+    std::optional<PinnedCertificate> otherCase;
     for (const QString &line : Lines(stored)) {
         // Runs of blanks count as one separator.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Lines without exactly three fields are passed over, and the first line naming the server
-        // wins. For example, "h:21 AB:CD sha256//x" asked for "h:21" gives {"AB:CD", "sha256//x"}.
-        if (fields.size() == 3 && fields[0] == server)
+        // Lines without exactly three fields are passed over.
+        if (fields.size() != 3)
+            continue;
+        // The first line spelling the server exactly wins. For example, "h:21 AB:CD sha256//x"
+        // asked for "h:21" gives {"AB:CD", "sha256//x"}.
+        if (fields[0] == server)
             return PinnedCertificate{fields[1], fields[2]};
+        if (!otherCase && fields[0].compare(server, Qt::CaseInsensitive) == 0)
+            otherCase = PinnedCertificate{fields[1], fields[2]};
     }
-    return std::nullopt;
+    // Host names do not depend on case, so the other spelling counts where the exact one is missing.
+    return otherCase;
 }
 
 QString WithPin(const QString &stored, const QString &server, const PinnedCertificate &pin)
 {
     QStringList out;
     for (const QString &line : Lines(stored)) {
-        // Every existing line for this server is dropped, so the server has a single entry once
-        // the new line is added.
-        if (line.section(QLatin1Char(' '), 0, 0) != server)
+        // Every existing line for this server is dropped, whatever its case, so the server has a
+        // single entry once the new line is added.
+        if (line.section(QLatin1Char(' '), 0, 0).compare(server, Qt::CaseInsensitive) != 0)
             out << line;
     }
     // The new pin goes last, and the other servers' lines keep their order.
